When a check in the operator field tests fails, the report says too little. A failed queue check prints only true or false, not which write was waiting or its value. A failed lock check does not show the field's text before and after the refresh. If the focus cannot be moved, the failure points into a shared helper instead of the step that asked for it, and the test carries on from a state it never reached. Failures should identify the queued writes, the texts and the focus holder, and a failed focus move should end the test at that step.

The checks themselves are sound, but their failures are hard to read. `Enfileirou` walks `Write_Registro_RS485`, returns true at the first raised `Flag`, and throws away everything else it knows. A failing `EXPECT_FALSE(Enfileirou())` therefore reports the expression, an actual value of true and an expected value of false. Whoever reads that learns that some write was queued, but not which slot it sits in or what value it carries.

That matters because the tests distinguish several reasons for a write to appear. A write for the field under test means the focus loss sent when it should not have. A write in another slot points to a different handler altogether. With a bare bool both look identical, and the only way to tell them apart is to rerun under a debugger or add temporary prints.

`Travado` has the same weakness. It raises a probe value, runs `Atualiza`, and compares the field's text with the text from before. When the outcome is not the one a test expects, the test prints only true or false. The inner `EXPECT_EQ` does show a text, but only when the field changed to something other than the probe text. The ordinary wrong answer, a field that stayed locked or one that took the value too early, prints no text at all.

`Entra` and `Sai` have a different problem. Both are void functions with an `ASSERT_` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If `campo_` does not take the focus, `Entra` returns early and the test body continues with `selectAll`, key clicks and further checks. Those later results describe a situation the test never set up.

The location is also wrong for the reader. The assertion reports the line inside the helper, and `TypedAndLeftIsSentOnce` calls `Entra` twice and `Sai` twice. A failure of the second `Entra` and a failure of the first one give the same line, so the report does not say whether the problem arose before the typing or when coming back to the field.

I make all four helpers return `::testing::AssertionResult`. It converts to a truth value, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Enfileirou` and `Travado` keep their form, and it carries a message that those macros print on failure. Both outcomes need a message in those two helpers, because the tests expect true in some places and false in others. A message attached only to the negative result would be missing exactly when `EXPECT_FALSE` fails.

For the focus helpers I considered `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the test, but the first report would still point into the helper and would still not say where the focus went. Returning a result and writing `ASSERT_TRUE(Entra())` in the test body solves both points at once: the failure carries the line of the step, and the fatal return leaves the test itself. `TearDown` in the common fixture still runs after that and resets the controller.

`Enfileirou` now goes through all slots instead of stopping at the first raised flag, since two queued writes are more informative than one. For each it gives the slot index and `Value.texto()`. If the catalogue says the slot is in use, it adds the device number and `grandeza_ascii`. The write slot and the read slot of a register share an index, so the catalogue row describes the write as well. I check `Em_Uso` first, because the slot tables have more room than the devices occupy and an unused slot has no meaningful row. The answer is still true exactly when at least one flag is raised.

As an example, suppose slot 46 is flagged with the value 5000.0, and its row names device 1 and `corrente_secundario_enrolamento_1`. Today `EXPECT_FALSE(Enfileirou())` fails with an actual value of true and nothing more. With the new lines the actual value is followed by "queued: slot 46 (device 1, corrente_secundario_enrolamento_1) = 5000.0". If no flag is raised, `EXPECT_TRUE(Enfileirou())` fails with "no write is queued", which at least rules out a write that went to the wrong slot.

For the lock, take a field that shows "5" and a probe whose text is "2.48 A". If the field stays locked when it should have been released, `EXPECT_FALSE(Travado())` today prints true and the note that refreshes must resume. Afterwards it also says that the field showed "5" before the refresh and "5" after it. If a lock was missing instead, the second text is "2.48 A", so the reader sees at once that the refresh got through.

In `Travado` I read the field's text once after the refresh and use that copy for the comparison, the inner `EXPECT_EQ` and the message. That way the three cannot disagree. The inner check stays, because a field that changed to a text other than the probe's is a separate fault. The slot still gets its saved value back before the function returns, whichever answer it gives.

When `Entra` fails, the useful fact is which widget has the focus instead. `QApplication::focusWidget` may return null, for example when the window has lost activation, so that case is reported as "no widget". A widget without an object name is described by its class name, which applies to `outro_` if nothing has named it. When `Sai` fails, the holder is by definition `campo_`, so the message simply says that the field kept the focus.

I keep the condition in `Sai` as it is, namely that `campo_` no longer has the focus. Requiring `outro_->hasFocus()` would be stricter, but it would be a new claim about the window and not a clearer report. The tests are about leaving the field, and the present condition states that. Likewise, I do not require the queued write to belong to the case's device: a write the program makes by itself could probably also be queued, and that would still have to be checked.

The calls to `Entra` and `Sai` have to change in the test bodies too, since a returned result that nobody inspects would hide a failure that is reported today. So every test wraps these calls in `ASSERT_TRUE`, including `ReturnOnTheShownTextSendsItAsBefore`, which only enters the field. No separate test of the messages is needed: the existing cases exercise both answers of the queue and lock helpers, and they must reach the same verdicts as before. The messages can be confirmed by temporarily inverting one expectation and reading the output.

@@ -79,14 +79,28 @@
     void Limpa_Escritas() {
         for (auto& w : estado().Write_Registro_RS485) w.Flag = false;
     }
-    bool Enfileirou() {
-        for (const auto& w : estado().Write_Registro_RS485)
-            if (w.Flag.load()) return true;
-        return false;
+    // Whether any write is queued. The message lists every queued slot with its value, so a failed
+    // check tells a write of this field from one of another.
+    ::testing::AssertionResult Enfileirou() {
+        const Catalogo& catalogo = estado().catalogo();
+        std::string fila;
+        for (int n = 0; n < DEFAULT_MAX_REGISTRE; ++n) {
+            const Write_Registro_Dic& w = escrita(n);
+            if (!w.Flag.load()) continue;
+            fila += (fila.empty() ? "slot " : ", slot ") + std::to_string(n);
+            if (catalogo.Em_Uso(n)) {
+                const Valor_Catalogo& linha = catalogo.Slot(n);
+                fila += " (device " + std::to_string(linha.equipamento) + ", " + linha.grandeza_ascii + ")";
+            }
+            fila += " = " + w.Value.texto();
+        }
+        if (fila.empty()) return ::testing::AssertionFailure() << "no write is queued";
+        return ::testing::AssertionSuccess() << "queued: " << fila;
     }
     // Whether the field's lock is on: a refresh that has a new value for it leaves its text alone
-    // (an unlocked field then shows that value). The slot is put back afterwards.
-    bool Travado() {
+    // (an unlocked field then shows that value). The slot is put back afterwards. The message
+    // gives the field's text before and after that refresh.
+    ::testing::AssertionResult Travado() {
         const Caso_Campo& c = GetParam();
         const QString texto = campo_->text();
         const QString sonda = QString::fromUtf8(c.texto_sonda);
@@ -95,20 +109,34 @@
         const Numero guardado = leitura(c.slot_sonda).Value.load();
         leitura(c.slot_sonda).Value = Numero(c.valor_sonda);
         app->Tela(c.eq).Atualiza();
-        const bool travado = campo_->text() == texto;
+        const QString depois = campo_->text();
+        const bool travado = depois == texto;
         if (!travado) {
-            EXPECT_EQ(campo_->text(), sonda);
+            EXPECT_EQ(depois, sonda);
         }
         leitura(c.slot_sonda).Value = guardado;
-        return travado;
-    }
-    void Entra() {
+        auto resultado = travado ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return resultado << "the field showed \"" << texto.toStdString() << "\" before the refresh and \""
+                         << depois.toStdString() << "\" after it";
+    }
+    // The widget that holds the focus, for the messages: its object name, else its class.
+    static std::string Foco() {
+        const QWidget* w = QApplication::focusWidget();
+        if (w == nullptr) return "no widget";
+        if (w->objectName().isEmpty()) return std::string("an unnamed ") + w->metaObject()->className();
+        return w->objectName().toStdString();
+    }
+    // Moving the focus into the field and out of it. The tests assert the result themselves, so a
+    // failure names the step that asked for it and ends the test there.
+    ::testing::AssertionResult Entra() {
         campo_->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(campo_->hasFocus());
-    }
-    void Sai() {
+        if (campo_->hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field did not take the focus, held by " << Foco();
+    }
+    ::testing::AssertionResult Sai() {
         outro_->setFocus(Qt::MouseFocusReason);
-        ASSERT_FALSE(campo_->hasFocus());
+        if (!campo_->hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field kept the focus";
     }
 
     QLineEdit* campo_ = nullptr;
@@ -117,53 +145,53 @@
 };
 
 TEST_P(CampoOperador, OnlyClickedSendsNothingAndReleasesTheLock) {
-    Entra();
+    ASSERT_TRUE(Entra());
     campo_->selectAll();  // a click that selects the text sets the lock
     EXPECT_TRUE(Travado());
-    Sai();
+    ASSERT_TRUE(Sai());
     EXPECT_FALSE(Enfileirou());
     EXPECT_FALSE(Travado()) << "refreshes must resume";
     // Again, without a selection.
-    Entra();
-    Sai();
+    ASSERT_TRUE(Entra());
+    ASSERT_TRUE(Sai());
     EXPECT_FALSE(Enfileirou());
 }
 
 TEST_P(CampoOperador, TypedAndLeftIsSentOnce) {
-    Entra();
+    ASSERT_TRUE(Entra());
     campo_->selectAll();
     QTest::keyClicks(campo_, GetParam().digitado);
-    Sai();
+    ASSERT_TRUE(Sai());
     EXPECT_TRUE(Enfileirou());
     // Coming back and leaving again without typing does not send it a second time.
     Limpa_Escritas();
-    Entra();
-    Sai();
+    ASSERT_TRUE(Entra());
+    ASSERT_TRUE(Sai());
     EXPECT_FALSE(Enfileirou());
 }
 
 TEST_P(CampoOperador, TypedAndLeftReleasesTheLock) {
-    Entra();
+    ASSERT_TRUE(Entra());
     campo_->selectAll();
     QTest::keyClicks(campo_, GetParam().digitado);
-    Sai();
+    ASSERT_TRUE(Sai());
     EXPECT_TRUE(Enfileirou());
     EXPECT_FALSE(Travado()) << "refreshes must resume";
 }
 
 TEST_P(CampoOperador, ReturnSendsOnceAndTheFocusLossAfterItNothing) {
-    Entra();
+    ASSERT_TRUE(Entra());
     campo_->selectAll();
     QTest::keyClicks(campo_, GetParam().digitado);
     QTest::keyClick(campo_, Qt::Key_Return);
     EXPECT_TRUE(Enfileirou());
     Limpa_Escritas();
-    Sai();
+    ASSERT_TRUE(Sai());
     EXPECT_FALSE(Enfileirou());
 }
 
 TEST_P(CampoOperador, ReturnOnTheShownTextSendsItAsBefore) {
-    Entra();
+    ASSERT_TRUE(Entra());
     QTest::keyClick(campo_, Qt::Key_Enter);
     EXPECT_TRUE(Enfileirou());
 }
@@ -183,7 +211,7 @@
     if (campo_->text() == QStringLiteral("?"))
         GTEST_SKIP() << "the refresh shows no value in this field here";
     const QString mostrado = campo_->text();
-    Entra();
+    ASSERT_TRUE(Entra());
     QTest::keyClicks(campo_, "5");
     QTest::keyClick(campo_, Qt::Key_Backspace);
     ASSERT_EQ(campo_->text(), mostrado);
@@ -192,7 +220,7 @@
     ASSERT_TRUE(campo_->isModified());
     Atualiza();
     ASSERT_EQ(campo_->text(), mostrado);
-    Sai();
+    ASSERT_TRUE(Sai());
     EXPECT_FALSE(Enfileirou());
 }
 
